A photo whose Exif orientation calls for a quarter turn or a diagonal mirror (values 5 to 8) is turned upright on a single thread, however large it is. The decoder accepts pictures of up to 64 Mi pixels, so opening a big portrait photo keeps one core busy while the others sit idle. Large pictures should share this work among the available cores, within a modest limit. Small pictures should stay on the calling thread. The resulting pixels must be identical in every case, and the turn must still complete if extra threads cannot be started.

For orientations that swap width and height, ApplyExifOrientation fills upright with one nest of loops. It walks the output in blocks of kBlock, which is 32, asks source for the stored position of each pixel and copies that pixel. All of this runs on the calling thread, from row 0 to oh. The cost therefore grows with the pixel count, and the image header allows a decoded picture of up to 64 Mi pixels, with a 48-megapixel camera photo named as a case that must fit.

The work divides easily. Each output row is written within exactly one pass of the by loop, and stored is only read during the turn. Two threads that handle different ranges of output rows never write the same pixel and need no lock. I therefore put the existing loops into a lambda, turn_rows, that takes a first and a last row, and I give separate bands of rows to separate threads. The pixel mapping itself stays in source.

Another way to speed this up would be to remove the call to source for each pixel by computing strides. That could help too, but it would still leave the whole job on one core, and it would touch the mapping that decides correctness. Splitting by rows leaves the mapping alone. I also want to keep the blocks, because the comment above kBlock gives their reason: reads and writes stay within a few cache lines. Each helper's band is therefore a multiple of 32 rows, so the block boundaries fall where they fall today.

A thread is not free, so its share of the work must be large enough. TurnThreads allows one thread per 4 Mi pixels, capped by the core count and by 8. A second thread thus appears only from 8 Mi pixels upwards. These two numbers are judgement, not measurement, and they sit together as constants so that they are easy to tune. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the upper bound of the clamp valid.

Take a stored picture of 8000 by 6000 with orientation 6 on a machine with eight cores. The upright size is 6000 by 8000, or 48,000,000 pixels. Today one thread goes through all 8000 rows. With the new code the division gives 11, which is clamped to 8 threads. A band is 8000 / 8 = 1000 rows, rounded down to 992. Seven helpers cover rows 0 to 6943, and the calling thread does the remaining 1056 rows. For a picture of 1600 by 1200, the division gives 0 and the clamp gives 1. No helper starts, and turn_rows runs from row 0 to oh on the calling thread, just as the loops do now.

Starting a thread can fail, and a picture should not be lost because of that. The calling thread therefore always takes the rows from next to oh, and next advances only after a helper has really started. If the first start throws, the calling thread turns everything. If the third throws, it turns everything after the first two bands. I catch std::exception because both a refused thread and a failed allocation can occur here, and leaving the function while a std::thread is still joinable would terminate the program. Every started helper is joined before upright is returned, so no thread outlives the buffers it refers to.

The JPEG codec moves its pixels in and wraps the result in an Image, so it needs no change. What it can notice is that a large turn briefly uses more threads. The build probably links the thread library already, but that still has to be checked for the targets that include this code.

A test should turn a picture above 8 Mi pixels, give each pixel a value derived from its position, and compare the whole result with the expected mapping for each of the orientations 5 to 8. A height that is not a multiple of 32 is the useful choice, because it exercises the remainder left to the calling thread. The pixels must match whatever number of cores the test machine has.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -10,6 +13,11 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kIfdEntrySize = 12;
+
+// A quarter turn runs on one thread per this many pixels, within the limit below; a smaller share is
+// not worth starting a thread for.
+constexpr int64_t kPixelsPerThread = int64_t{4} << 20;
+constexpr int64_t kMaxTurnThreads = 8;
 
 // Reads 16- and 32-bit values in the TIFF block's byte order; every offset is checked by the caller.
 struct TiffReader {
@@ -25,6 +33,13 @@
     return big_endian ? (hi << 16 | lo) : (lo << 16 | hi);
   }
 };
+
+// How many threads turn a picture of `pixels` pixels, the calling thread included.
+int32_t TurnThreads(int64_t pixels) {
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  const int64_t limit = std::min(cores, kMaxTurnThreads);
+  return static_cast<int32_t>(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, limit));
+}
 
 }  // namespace
 
@@ -90,18 +105,34 @@
   // Blocks keep both the reads and the writes of a quarter turn within a few cache lines.
   constexpr int32_t kBlock = 32;
   const int32_t ow = upright.width(), oh = upright.height();
-  for (int32_t by = 0; by < oh; by += kBlock) {
-    for (int32_t bx = 0; bx < ow; bx += kBlock) {
-      for (int32_t oy = by; oy < std::min(by + kBlock, oh); ++oy) {
-        uint32_t* out = upright.Row(oy);
-        for (int32_t ox = bx; ox < std::min(bx + kBlock, ow); ++ox) {
-          int32_t ix, iy;
-          source(ox, oy, ix, iy);
-          out[ox] = stored.Row(iy)[ix];
+  auto turn_rows = [&](int32_t first, int32_t last) {
+    for (int32_t by = first; by < last; by += kBlock) {
+      for (int32_t bx = 0; bx < ow; bx += kBlock) {
+        for (int32_t oy = by; oy < std::min(by + kBlock, last); ++oy) {
+          uint32_t* out = upright.Row(oy);
+          for (int32_t ox = bx; ox < std::min(bx + kBlock, ow); ++ox) {
+            int32_t ix, iy;
+            source(ox, oy, ix, iy);
+            out[ox] = stored.Row(iy)[ix];
+          }
         }
       }
     }
+  };
+
+  // Each helper turns a band of whole blocks; the calling thread turns the rows from `next` on.
+  const int32_t threads = TurnThreads(int64_t{ow} * oh);
+  const int32_t band = oh / threads / kBlock * kBlock;
+  int32_t next = 0;
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    for (int32_t i = 1; i < threads; ++i, next += band) helpers.emplace_back(turn_rows, next, next + band);
+  } catch (const std::exception&) {
+    // A helper that cannot be started leaves its rows to the calling thread.
   }
+  turn_rows(next, oh);
+  for (std::thread& helper : helpers) helper.join();
   return upright;
 }
 
